When `examdb station-login` or `examdb audit` rejects its arguments as a usage error, the person typing sees just the usage line and has to guess which word was wrong. Those rejections should first say what the problem is, quoting the offending word where there is one, and then show the same usage line. The two `audit` answers for finding nothing are also too vague. "No such student" should mention the grade and class that were searched, and "no records" should name the exam and, if given, the student. Exit codes and accepted arguments stay as they are.

Both commands fold several different mistakes into one answer. In `stationLogin` a single condition joins `sub != u"revoke"`, `login.isEmpty()` and `args.size() != 2`, and each of them prints the same usage line. In `printAudit` the option loop joins an unknown option with an option that has no value, and a later condition joins a missing exam name, an unreadable student number and a stray `--grade` or `--class`. The code knows which test failed, but the `||` throws that knowledge away before anything is printed.

The cost falls on whoever types the command. With `audit --exam A --student 5a`, the loop accepts both pairs, `core::parseWholeNumber` then returns false for `5a`, and the output is only the usage line. That line describes exactly the shape the user believes they typed. Nothing points at the letter after the 5, so they compare the whole command with the usage text and may still not see it.

The remedy is to split each joined condition into separate tests and let each one state its own reason. The usage line still has value, because it shows the full form, so it follows the reason instead of being replaced by it. For the same input the new output is `--student 的值 "5a" 不是有效的学号, 学号要写成整数`, then the unchanged usage line. The function still returns `Usage`.

Since every one of these branches does the same three things, I put them into a small helper, `badArguments`, which writes the reason, writes the usage text and returns `Usage`. The alternative is to repeat the two stream writes and the return in each branch, which makes it easy for one of them to lose its newline or its usage line. The helper takes the usage text as a parameter because the two commands have different ones.

I considered throwing `core::Failure` with the reason instead. It does not fit here: these functions report through `err` and an exit code, and `commands.cpp` returns their results directly. An exception would probably end up under a different exit code, and scripts may rely on `Usage` for a badly typed command. Returning the helper's result keeps that contract without touching any other file.

For `stationLogin` I test in the order the words are typed: no subcommand, an unknown subcommand, no login, then extra words. By the last test `sub` and `login` are both non-empty, so a size other than 2 can only mean more than two arguments, and `args.mid(2)` is the surplus. `station-login revoke pc 1`, where the user probably forgot quotes around a name with a space, gives only the usage line today. It will now say that `revoke` takes one login name and that `"1"` is left over.

In the option loop the unknown-option test goes before the missing-value test. For `--exam A --foo` both are true at the last position, and saying that `--foo` lacks a value would suggest that the option exists. With the chosen order the message says `不认识的选项: "--foo"`. A known option at the end, as in `--exam A --student`, reaches the second test, because there `i` is 2 and the size is 3, and the message says that `--student` has no value.

The arguments are still read strictly in pairs, so `--exam --student 5` takes `--student` as the exam name and then reports `5` as an unknown option. That names the word where the pairing breaks, which is more than the usage line says. I do not refuse a value that looks like an option, since that would reject an exam name that is accepted today, and this work concerns what is said about rejected input, not what is rejected.

The wording for the student number needs some care. `core::parseWholeNumber` also returns false for an empty text and for numbers beyond a 32-bit integer. Saying flatly that the value is not a whole number would be untrue for `99999999999`, so the text says that it is not a valid student number and that such a number is written as an integer. Quoting the value also keeps an empty one visible as `""`. The parse still has to run before `number` is used, so the comment about filling it moves to that test.

The two answers for finding nothing have a related weakness. The missing-student message names the exam and the number but leaves out `--grade` and `--class`, although both go into `studentsNumbered`. With exam `A`, number 5, grade 7 and class 2, and no match, it prints `考试 A 没有学号为 5 的学生`, which may be false for the exam as a whole, because another class can have a number 5. The new text is `考试 A (级别 7, 班别 2) 没有学号为 5 的学生`. Without a grade or class it reads as before.

When neither audit entries nor test records exist, the present text is only `没有记录`. Naming the exam makes a mistyped exam name noticeable, and naming the student shows how narrow the search was. Both messages use one helper, `examWithClass`, for the exam and the optional class. I pass the values to one `arg` call, so that an exam name that happens to contain `%2` is not treated as a place for the number. The older chained calls in the missing-student message do not protect against that.

Tests should pin one input for each reason, check that the reason comes before the usage line, and check that the code is still `Usage`. For `audit` they should cover no arguments, an unknown option, a trailing known option, a bad number and `--class` without `--student`. The not-found cases should return `NoData`, with and without a class, and the no-records text should keep the words `没有记录`. The comment at the top that speaks of two message helpers also has to name them, because it would otherwise be ambiguous beside the new ones.

@@ -17,7 +17,7 @@
 // Takes a login's rights in the exam database back, tells what kind of login the connection uses,
 // and prints the audit trail of an exam. stationLogin checks the arguments and the tables, then
 // hands over to the PostgreSQL or the SQL Server function. Both look the login up first and use
-// the two message helpers here to stop before anything is revoked. printAudit stands apart: it
+// noSuchLogin and refuseTheOwner to stop before anything is revoked. printAudit stands apart: it
 // turns a student number into one sid, then prints the audit entries and after them the test
 // records.
 int noSuchLogin(const QString& login, QTextStream& err)
@@ -33,6 +33,27 @@
              "无法工作. 未做任何改动\n")
                .arg(login);
     return Refused;
+}
+
+// Says what is wrong with the arguments, then shows the command's usage line.
+int badArguments(const QString& problem, const QString& usage, QTextStream& err)
+{
+    err << problem << '\n' << usage << '\n';
+    return Usage;
+}
+
+// The exam's name for a message, followed by the grade and class the search was narrowed to:
+// "A (级别 7, 班别 2)", or just "A" when neither was given.
+QString examWithClass(const QString& exam, const QString& grade, const QString& cls)
+{
+    QStringList parts;
+    if (!grade.isEmpty())
+        parts.append(s("级别 ") + grade);
+    if (!cls.isEmpty())
+        parts.append(s("班别 ") + cls);
+    if (parts.isEmpty())
+        return exam;
+    return exam + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Works in three steps: look the login up, revoke its direct grants in one transaction, then ask
@@ -208,10 +229,17 @@
                  "station-login 只剩 revoke 登录名: 收回以前版本给它的权限\n");
         return Usage;
     }
-    if (sub != u"revoke" || login.isEmpty() || args.size() != 2) {
-        err << s("用法: examdb station-login revoke 登录名\n");
-        return Usage;
-    }
+    const QString usage = s("用法: examdb station-login revoke 登录名");
+    if (sub.isEmpty())
+        return badArguments(s("没有给出子命令"), usage, err);
+    if (sub != u"revoke")
+        return badArguments(s("不认识的子命令: \"%1\"").arg(sub), usage, err);
+    if (login.isEmpty())
+        return badArguments(s("没有给出登录名"), usage, err);
+    if (args.size() != 2)
+        return badArguments(s("revoke 只接受一个登录名, 多出了: \"%1\"")
+                                .arg(args.mid(2).join(QStringLiteral(" "))),
+                            usage, err);
     // The owner test on PostgreSQL looks up who owns mark. Without that table it could recognise
     // only superusers, so this check has to come before the revoke.
     if (!core::schema::presentTables().contains(QStringLiteral("mark"))) {
@@ -233,35 +261,37 @@
         const QString& a = args.at(i);
         if (!QStringList{QStringLiteral("--exam"), QStringLiteral("--student"),
                          QStringLiteral("--grade"), QStringLiteral("--class")}
-                 .contains(a) ||
-            i + 1 >= args.size()) {
-            err << usage << '\n';
-            return Usage;
-        }
+                 .contains(a))
+            return badArguments(s("不认识的选项: \"%1\"").arg(a), usage, err);
+        if (i + 1 >= args.size())
+            return badArguments(s("选项 %1 后面没有值").arg(a), usage, err);
         values.insert(a, args.at(i + 1));
     }
     const QString exam = values.value(QStringLiteral("--exam"));
     int number = 0;
     const bool byStudent = values.contains(QStringLiteral("--student"));
+    const QString grade = values.value(QStringLiteral("--grade"));
+    const QString cls = values.value(QStringLiteral("--class"));
+    if (exam.isEmpty())
+        return badArguments(s("没有给出考试名称 (--exam)"), usage, err);
+    // This test also fills number, which is used below only when --student was given.
+    if (byStudent && !core::parseWholeNumber(values.value(QStringLiteral("--student")), &number))
+        return badArguments(s("--student 的值 \"%1\" 不是有效的学号, 学号要写成整数")
+                                .arg(values.value(QStringLiteral("--student"))),
+                            usage, err);
     // Grade and class only narrow down a student number, so they are refused without --student.
-    // The same condition also fills number, which is used below only when --student was given.
-    if (exam.isEmpty() ||
-        (byStudent &&
-         !core::parseWholeNumber(values.value(QStringLiteral("--student")), &number)) ||
-        (!byStudent && (values.contains(QStringLiteral("--grade")) ||
-                        values.contains(QStringLiteral("--class"))))) {
-        err << usage << '\n';
-        return Usage;
-    }
+    if (!byStudent && (values.contains(QStringLiteral("--grade")) ||
+                       values.contains(QStringLiteral("--class"))))
+        return badArguments(s("--grade 和 --class 只能与 --student 一起用"), usage, err);
     // Stays 0 without --student, and both queries below then receive that 0 in place of one
     // student's sid.
     int sid = 0;
     if (byStudent) {
         const QList<admin::audit::Student> found =
-            admin::audit::studentsNumbered(exam, number, values.value(QStringLiteral("--grade")),
-                                           values.value(QStringLiteral("--class")));
+            admin::audit::studentsNumbered(exam, number, grade, cls);
         if (found.isEmpty()) {
-            err << s("考试 %1 没有学号为 %2 的学生\n").arg(exam).arg(number);
+            err << s("考试 %1 没有学号为 %2 的学生\n")
+                       .arg(examWithClass(exam, grade, cls), QString::number(number));
             return NoData;
         }
         // If number 5 exists in two classes, found has two entries; the command lists both and
@@ -283,7 +313,11 @@
     // Either kind of record is enough to go on, so the header line below can appear with no audit
     // rows under it.
     if (rows.isEmpty() && tests.isEmpty()) {
-        err << s("没有记录\n");
+        if (byStudent)
+            err << s("考试 %1 中学号为 %2 的学生没有记录\n")
+                       .arg(examWithClass(exam, grade, cls), QString::number(number));
+        else
+            err << s("考试 %1 没有记录\n").arg(exam);
         return NoData;
     }
     out << "time\tclient\tlogin\tprogram\ttable\tstudent\tcolumn\told\tnew\n";
